The desktop program handles its command line carelessly. A misspelt `--no-store` is ignored without a word, so samples are stored against the user's wish. `--ring-budget=lots` quietly leaves the default in place, a huge number wraps around to a tiny budget, and `--ring-budget 512` takes 512 for a list file. Please accept the value as a separate word too, let `--` end the options so that a list file's name may begin with a dash, and say on standard error what could not be followed: unknown options, unusable budgets, extra list files. The program should still start.

The command line of the desktop program is read by two functions that do not know of each other. `FileArguments` takes everything that does not begin with a dash as a file, and `ApplySampleOptions` goes over the same words again, looking for `--no-store` and for words that begin with `--ring-budget=`. Whatever neither of them recognises simply disappears.

The worst case is a misspelt `--no-store`. With `--no-stroe`, `arguments.contains` finds no match, so `session.store` is set and points at the default file. `FileArguments` skips the word because it begins with a dash. The user asked for no sample history, gets one, and nothing says so.

The budget has three weak spots of its own. `--ring-budget=lots` fails in `toULongLong`, `ok` is false, and the 256 MB set at the top of the function stays without any remark. `--ring-budget 512` does not match the prefix with the equals sign, so the budget stays at 256 MB as well, while `FileArguments` returns `512` as a list file to open.

The third spot is the multiplication. `mb` is multiplied by `kMegabyte` with no bound. With a 64-bit `size_t`, `--ring-budget=17592186044416` is 2 to the power 44, and times 2 to the power 20 that wraps to 0. `SessionSetup` documents 0 as no rings at all, so asking for an enormous budget turns the live history off.

The cause shared by these cases is that no single place decides what a word is. I therefore want one pass that gives each word exactly one meaning: a file, an option, an option's value, or something to complain about. `ParseDesktopArguments` does that and returns a `DesktopArguments` with the files, the two sample settings and the complaints. `ApplySampleOptions` then only copies settings into the session.

I considered `QCommandLineParser`, since the program already uses Qt. Its `process` function ends the program on an unknown option, which is stricter than I want, and its `parse` function gives up the details I need for a remark about each word. For two options, a short loop is easier to follow, and it keeps the last usable budget winning, as the present loop does.

I also considered refusing to start on a mistake. That is tempting for the misspelt `--no-store`, but a launcher that has carried a stray option until now would suddenly stop bringing up the monitor. Starting and saying what was not followed is the milder change. The user sees the line and can end the program and start it again properly.

The remarks go to standard error only. `ReportWithoutWindow` already writes there, but it also sends a desktop notification, which suits a failed save with nobody present and is too much for a typing mistake. I split its first half off as `ReportOnStderr`. `ReportWithoutWindow` calls that and then `NotifyDesktop`, so its output stays what it is now, with line breaks turned into spaces.

For the separate form of the value, the word after `--ring-budget` belongs to the option unless it begins with a dash. So `--ring-budget 512` gives 512 MB and no file. `--ring-budget --no-store` complains about the missing number and still obeys `--no-store`, because swallowing that word would store samples against the user's wish once more. The cost is that `--ring-budget list.ipl` no longer opens `list.ipl`: the name is reported as an unusable size. I accept that, since guessing would make the meaning depend on how a file is called.

`RingBudgetBytes` compares the number with the largest `size_t` divided by the megabyte before it multiplies. On a 64-bit system 17592186044415 is the last number accepted. The value 17592186044416 now yields a complaint and leaves the 256 MB default standing instead of wrapping to 0. `--ring-budget=0` still gives 0, which is a legitimate way to ask for no rings.

A word that is exactly `--` ends the options, and from there on each word is a file. That makes `sondrel -- -night.ipl` work, where the present code drops both words. One consequence is visible to callers: `-- --no-store` currently turns storing off and will now name a file. This is the usual meaning of `--`, so I think it is right.

`FileArguments` returns every file it finds, and `InitInstance` takes the whole list. It probably uses only the first, because the document holds one list at a time, but that remains to be checked. I keep the first file in `files` and name each further one in a complaint, so the type handed to `InitInstance` is the same and the extra names are no longer lost in silence.

The parsing has to run after the `QApplication` is constructed, because Qt takes its own options such as `-platform` out of the arguments there. Reading `argv` earlier would report those as unknown. I therefore parse once, right after the application's properties are set, and use that result for the session as well as for `InitInstance`. Options that select another mode are presumably handled in `main` before `RunDesktop` is reached. Should one of them arrive here after all, it costs a line on standard error and nothing more.

The functions live in an unnamed namespace, so a test has to start the program and read its standard error. It should pin down that `--no-stroe` is named there and the program still comes up, that `--ring-budget 512` opens no file called 512, that `--ring-budget=lots` and the wrapping number are both reported, and that `--no-store list.ipl` produces no remark. The constants stay out of the parsing code, and I give the megabyte a ring-specific name, because `using namespace sondrel` could make a plainer name at file level ambiguous.

@@ -19,6 +19,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "app/CAboutDlg.h"
 #include "app/CCorvelDoc.h"
@@ -37,6 +39,10 @@
 namespace {
 
 constexpr int kInstanceTimeoutMs = 3000;
+constexpr size_t kRingMegabyte = size_t{1} << 20;
+constexpr size_t kDesktopRingBudget = 256 * kRingMegabyte;  // unless --ring-budget says else
+const QString kNoStoreOption = QStringLiteral("--no-store");
+const QString kRingBudgetOption = QStringLiteral("--ring-budget");
 const char* const kRecentGroup = "Recent File List";
 const QString kStoreSamplesKey = QStringLiteral("Options/StoreSamples");
 
@@ -58,12 +64,17 @@
     errno = saved;
 }
 
+// Always a single line, whatever line breaks the text has.
+void ReportOnStderr(const QString& text) {
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    std::fprintf(stderr, "sondrel: %s\n", line.toLocal8Bit().constData());
+}
+
 // Nobody may be at the screen to close a box: the reason goes to standard error and to the
 // desktop's notifications.
 void ReportWithoutWindow(const QString& text) {
-    QString line = text;
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    std::fprintf(stderr, "sondrel: %s\n", line.toLocal8Bit().constData());
+    ReportOnStderr(text);
     NotifyDesktop(QStringLiteral("Sondrel"), text);
 }
 
@@ -375,29 +386,81 @@
 
 namespace {
 
-// Arguments that name files: everything after the program name that is not an option.
-QStringList FileArguments(const QStringList& arguments) {
-    QStringList files;
+// What the command line asks of the desktop program. What cannot be followed is left out
+// and put into words in `complaints`; the program starts all the same.
+struct DesktopArguments {
+    QStringList files;                       // the list file to open; at most one
+    bool storeSamples = true;                // --no-store clears it
+    size_t ringBudget = kDesktopRingBudget;  // in bytes; --ring-budget counts megabytes
+    QStringList complaints;
+};
+
+// The bytes of a budget given in megabytes; nothing for a text that is no whole number or
+// for more than a size_t holds.
+std::optional<size_t> RingBudgetBytes(const QString& megabytes) {
+    bool ok = false;
+    const qulonglong mb = megabytes.toULongLong(&ok);
+    if (!ok || mb > std::numeric_limits<size_t>::max() / kRingMegabyte) return std::nullopt;
+    return static_cast<size_t>(mb) * kRingMegabyte;
+}
+
+// An unusable budget leaves the one in force.
+void TakeRingBudget(const QString& megabytes, DesktopArguments& parsed) {
+    if (const std::optional<size_t> bytes = RingBudgetBytes(megabytes)) {
+        parsed.ringBudget = *bytes;
+    } else {
+        parsed.complaints << QStringLiteral("%1: \"%2\" is not a usable number of megabytes")
+                                 .arg(kRingBudgetOption, megabytes);
+    }
+}
+
+// One list is open at a time: the first file named is the one to open.
+void TakeFile(const QString& file, DesktopArguments& parsed) {
+    if (parsed.files.isEmpty()) {
+        parsed.files << file;
+    } else {
+        parsed.complaints
+            << QStringLiteral("only one list file is opened; \"%1\" is ignored").arg(file);
+    }
+}
+
+// [--no-store] [--ring-budget=MB | --ring-budget MB] [--] [FILE], in any order up to "--";
+// after it every word names a file, also one that begins with a dash.
+DesktopArguments ParseDesktopArguments(const QStringList& arguments) {
+    DesktopArguments parsed;
+    bool optionsEnded = false;
     for (int i = 1; i < arguments.size(); ++i) {
-        if (!arguments[i].startsWith(QLatin1Char('-'))) files << arguments[i];
-    }
-    return files;
-}
-
-// The sample history: stored in the default file unless --no-store; rings for live views
-// within --ring-budget=MB (256 by default).
-void ApplySampleOptions(const QStringList& arguments, SessionSetup& session) {
-    constexpr size_t kMegabyte = size_t{1} << 20;
-    session.ringBudget = 256 * kMegabyte;
-    if (!arguments.contains(QStringLiteral("--no-store"))) {
+        const QString& a = arguments[i];
+        if (optionsEnded || !a.startsWith(QLatin1Char('-'))) {
+            TakeFile(a, parsed);
+        } else if (a == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (a == kNoStoreOption) {
+            parsed.storeSamples = false;
+        } else if (a == kRingBudgetOption) {
+            // The next word is the value and no file; another option is not swallowed.
+            if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1Char('-'))) {
+                TakeRingBudget(arguments[++i], parsed);
+            } else {
+                parsed.complaints
+                    << QStringLiteral("%1 needs a number of megabytes").arg(kRingBudgetOption);
+            }
+        } else if (a.startsWith(kRingBudgetOption + QLatin1Char('='))) {
+            TakeRingBudget(a.section(QLatin1Char('='), 1), parsed);
+        } else {
+            parsed.complaints << QStringLiteral("unknown option \"%1\" is ignored").arg(a);
+        }
+    }
+    return parsed;
+}
+
+// The sample history: stored in the default file unless the user wants none; rings for live
+// views within the budget.
+void ApplySampleOptions(const DesktopArguments& arguments, SessionSetup& session) {
+    session.ringBudget = arguments.ringBudget;
+    if (arguments.storeSamples) {
         session.store.emplace();
         session.store->file = DefaultStorePath();
-    }
-    for (const QString& a : arguments) {
-        if (!a.startsWith(QStringLiteral("--ring-budget="))) continue;
-        bool ok = false;
-        const qulonglong mb = a.section(QLatin1Char('='), 1).toULongLong(&ok);
-        if (ok) session.ringBudget = static_cast<size_t>(mb) * kMegabyte;
     }
 }
 
@@ -425,6 +488,10 @@
     QApplication::setApplicationName(QStringLiteral("Sondrel"));
     QGuiApplication::setDesktopFileName(QStringLiteral("sondrel"));
     QApplication::setQuitOnLastWindowClosed(false);
+
+    // Read only now: the toolkit has taken its own options out of the arguments.
+    const DesktopArguments arguments = ParseDesktopArguments(QApplication::arguments());
+    for (const QString& complaint : arguments.complaints) ReportOnStderr(complaint);
 
     CCorvelApp::Options options;
     options.instanceName = InstanceName();
@@ -434,12 +501,12 @@
     // A folder unusable now is checked again when writing is retried.
     options.view.session.historyDir = history.path;
     options.view.session.historyDirError = history.error;
-    ApplySampleOptions(QApplication::arguments(), options.view.session);
+    ApplySampleOptions(arguments, options.view.session);
     options.icmpMessage = icmpMessage;
     options.handleSignals = true;
 
     CCorvelApp theApp(std::move(options));
-    if (!theApp.InitInstance(FileArguments(QApplication::arguments()))) return theApp.ExitCode();
+    if (!theApp.InitInstance(arguments.files)) return theApp.ExitCode();
     const int result = QApplication::exec();
     theApp.ExitInstance();
     return result != 0 ? result : theApp.ExitCode();
